A program group name that runs through more than one folder, such as `Suite\Tools`, only works today if the outer folder is already there. On a machine without `Suite` below the user's Programs folder, `createProgramGroup` returns 0 and no group is made. Such a name should work on a fresh machine, with every folder it newly creates known to the journal so that a failed installation can take it away again. When the group turns out to be unusable, the call should leave no empty folders of its own behind. Single-folder names must keep working as they do.

`createProgramGroup` reads the user's Programs folder into `group`, appends the group name with one separator in front, and calls `createFolder` once on the whole text. `createFolder` makes a single folder and fails when the parent is missing. The function therefore supports a name of several levels only by luck: every level except the last must already exist. The header promises the group is "created when missing", and nothing in that promise limits the name to one level.

Take a Programs folder of `C:\Programs` and the name `Suite\Tools`, with no `Suite` on the machine. Today `group` becomes `C:\Programs\Suite\Tools`, the single `createFolder` call fails because `C:\Programs\Suite` is missing, and `setCurrentFolder` on the same text fails as well. The result is 0, with `groupPath_` and `path` untouched. The installer passes the project's `programFolder()` text straight into this function and creates its links in the group it gets back, so this project setting decides whether the installation gets its links at all.

What I want for that input is two creations, `C:\Programs\Suite` and then `C:\Programs\Suite\Tools`, followed by the existing usability test, a result of 1 and `path` set to the full text. With the name `Tools` there is one level, so there is one creation, as now. If `Suite` already exists, only `Tools` is created, and only `Tools` counts as ours.

Two helpers in the included headers look as if they already do this. `createFolderPath` creates the missing folders along a path, but it reports only the result of the last creation. The journal needs to know exactly which folders are new, because a folder that existed before must not be recorded as created. That rules it out here.

`ChangeJournal::createFolders` does record each level. However, it needs a journal, and `journal_` may be null, which the present code explicitly allows for. It also starts from the top of the full path, so it would create a missing Programs folder too. If the registry names a Programs folder that does not exist, today's result is 0, and I want to keep that: inventing the shell's own folder at a stale location would hide the real problem from the installer.

So I walk the levels here, starting just behind the Programs folder's text. I take the length of `group` right after `userFolder` fills it, and everything behind that length is the group's own name. If the Programs folder is missing, each `createFolder` below it fails for want of a parent, `setCurrentFolder` then fails, and the caller gets 0 as before.

Creating several folders brings a second concern, which is partial success. Suppose the name is `Suite\Tools?` on Windows, where `?` is not allowed in a file name. The present code makes nothing, since its only call fails. A plain loop over the levels would make `Suite`, fail on the second level and return 0 with an empty `Suite` left in the user's menu. A journal would clean that up at rollback, but without one the folder would simply stay, and that would be a new defect brought in by the feature.

For that reason I put the new folders into a small local class, `NewFolders`, which owns what it has made until told otherwise. Its destructor removes the folders innermost first, because `removeFolder` only accepts an empty folder. `keep` hands them over: it records each one in the journal when there is one, and then forgets them. Every early return is then the clean one, and only the success path has to say something. The class stays in an unnamed namespace, so the header does not change.

The order of recording matters. The journal undoes changes newest first and removes a folder only when it is empty, so `Suite` must be recorded before `Suite\Tools`. `make` collects the folders outermost first and `keep` records them in that same order. It also happens before the function returns, and therefore before any link goes into the group, so at rollback the link files go first and the folders after them.

The order around the current folder matters as well. The usability test makes the group the current folder for a moment, and Windows does not remove a folder that is some process's current one. The existing code switches back to `saved` before it checks `usable`, so by the time `return 0` runs the destructor, the process has left the group. I keep that sequence and leave the verdict with `setCurrentFolder`. `make` returns nothing, since a failed level either makes the group unreachable or does not matter.

Separators need some care. The existing join accepts both `Tools` and `\Tools`, and a name could also end in a separator or hold a doubled one. If each separator were taken as the end of a level, `Tools\` would yield `Tools` and then an empty level. The walk skips any run of separators before it looks for the next name, so `Tools\` and `Suite\\Tools` produce only real levels. The text stored in `groupPath_` and `path` is still `group` exactly as it was joined, so a caller that records it gets the same spelling as today.

One effect on the failing path is visible to a journal user. Today, if the single folder is created but then cannot be made the current folder, it stays on disk and is recorded. Under the new behaviour it is removed at once and never recorded. The machine ends up the same after a rollback, only earlier, and a run without a journal is now clean too. If something else has put a file into the folder in the meantime, `removeFolder` refuses and the folder stays, which is the right outcome.

I leave `ensureFolder` alone apart from its comment. It also creates only one folder, but it receives a complete folder path from its caller rather than a name below a known base, so there is no safe point to start creating from, and a mistyped path could grow into a tree. Since the two functions now differ, the comment should say so. The uninstaller also needs a look: it probably removes only the recorded group folder, in which case an emptied outer level such as `Suite` would remain after uninstalling, and that has to be checked separately.

Tests should pin down a two-level name on an empty Programs folder: the result is 1, both folders exist and `path` ends in `\Suite\Tools`. With a journal set, rolling back should remove both folders, while a `Suite` that existed beforehand must survive. A file standing at `Suite` should give 0 and be left as it was. A missing Programs folder should still give 0 and should not be created. Finally, the current folder should be the same before and after each of these calls.

@@ -1,5 +1,6 @@
-// ShellLinker's part that needs no shell: the program group, link names and folders, the journal
-// records, desktop copies, removal and the failure text. Writing and reading a link file's
+// ShellLinker's part that needs no shell: the program group (one folder, or several one inside the
+// other), link names and folders, the journal records, desktop copies, removal and the failure
+// text. Writing and reading a link file's
 // contents is the platform's: ShellLinkerWin32.cpp through the shell's objects, and
 // ShellLinkerNative.cpp for the native tree.
 #include "system/ShellLinker.h"
@@ -13,15 +14,82 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 const char ShellLinker::kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+namespace {
+
+// The folders one call makes along a path, so that either all of them stay or none does: the
+// destructor removes what was made unless keep was called before.
+class NewFolders {
+public:
+    NewFolders() {}
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing folders of path, outermost first. Only the levels behind the first
+    // baseLength bytes are made; the base itself has to exist already.
+    void make(const zstring& path, std::size_t baseLength);
+    // Lets the folders made stay and records each of them in journal (null: none).
+    void keep(ChangeJournal* journal);
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
+NewFolders::~NewFolders()
+{
+    // Innermost first, because removeFolder takes only an empty folder. A folder that something
+    // else has filled in the meantime stays.
+    for (std::size_t i = made_.size(); i > 0; --i)
+        removeFolder(made_[i - 1].c_str());
+}
+
+void NewFolders::make(const zstring& path, std::size_t baseLength)
+{
+    const std::string text(path.c_str());
+    std::size_t end = baseLength;
+    while (end < text.size()) {
+        // Separators are skipped as a run, so a doubled one or one at the end makes no level.
+        const std::size_t start = text.find_first_not_of('\\', end);
+        if (start == std::string::npos)
+            return;
+        end = text.find('\\', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Example: "C:\Programs\Suite\Tools" with the base "C:\Programs" gives
+        // "C:\Programs\Suite", then the whole text.
+        const std::string level = text.substr(0, end);
+        // A level that cannot be made is not reported: those inside it fail as well, and the
+        // caller tests the whole path itself.
+        if (!folderExists(level.c_str()) && createFolder(level.c_str()))
+            made_.push_back(level);
+    }
+}
+
+void NewFolders::keep(ChangeJournal* journal)
+{
+    // Recorded outermost first: a rollback goes newest first and so meets the inner folder before
+    // the one that holds it.
+    if (journal) {
+        for (const std::string& folder : made_)
+            journal->folderCreated(folder.c_str());
+    }
+    made_.clear();
+}
+
+}  // namespace
+
 ShellLinker::ShellLinker() : journal_(nullptr) {}
 
 // An existing folder returns true at once. Creation is journalled only when createFolder reports
 // success and a journal is set. Existence is checked again rather than trusting createFolder's
-// result.
+// result. Only the last folder of the path is created: unlike the levels of a program group's name,
+// a missing parent makes this fail.
 bool ShellLinker::ensureFolder(const char* folder)
 {
     if (folderExists(folder))
@@ -133,21 +201,28 @@
     zstring group;
     if (!userFolder("Programs", group))
         return 0;
-    // Both "Tools" and "\Tools" become the Programs folder + "\Tools".
+    // What comes behind this length is the group's own name, whose folders may be created. The
+    // Programs folder itself is never created here.
+    const std::size_t programsLength = group.length();
+    // Both "Tools" and "\Tools" become the Programs folder + "\Tools"; "Suite\Tools" is the folder
+    // Tools inside the folder Suite.
     if (!groupName || groupName[0] != '\\')
         group.append('\\');
     group.append(groupName);
 
     zstring saved;
     currentFolder(saved);
-    if (createFolder(group.c_str()) && journal_)
-        journal_->folderCreated(group.c_str());
+    NewFolders folders;
+    folders.make(group, programsLength);
     // Switching into the group is the usability test; the saved current folder is restored
     // regardless of the outcome.
     int usable = setCurrentFolder(group.c_str());
     setCurrentFolder(saved.c_str());
+    // This return removes the folders just made. It comes after the current folder is restored,
+    // because a folder that is the current one cannot be removed.
     if (!usable)
         return 0;
+    folders.keep(journal_);
     // groupPath_ and path are set only on success.
     groupPath_ = group;
     path = group;
